The native argument tests check the map worked out for a handful of specs, but they stop there. Nothing in this file checks that a handler receives its arguments through that map, that a record attached to a row after it was made gets the right layout, or that natives made from their own compact spec need no rearranging. Cover those three. Also cover quoted and literal parameters, refinement names in another letter case, and a spec that leaves out its row's parameter. A wrong layout silently gives a handler the wrong argument, so these paths need checks.

The present tests look at FunctionRecord fields. The table of cases pairs a row name and a spec text with an expected map, and the test after it checks that a record made under "no-such-native-row" has native_index -1, row_slots 0 and a null row_map. None of these places runs a native. The map only matters because call_function uses it to build the vector that a handler reads, so the tests stop one step before the behaviour that can go wrong.

The row "maximum" is a good one to call, because integers give an obvious result and a misplaced slot changes it. Take the spec "value1 extra value2", whose expected map is already {0, 2}, with the arguments 3, 100 and 7. The present case confirms the map, the row index and the slot count, and nothing more. The new test calls the native and expects 7, since the handler should see 3 and 7. If the call ignored the map and passed the first two cells, the handler would see 3 and 100 and the result would be 100.

I use the same three arguments with two more specs. With "value1 value2 extra" the first two slots already are the row's layout, so the handler sees 3 and 100 and the answer is 100. With "value2 extra value1" the map takes slots 2 and 0, so the handler sees 7 and 3 and the answer is 7. A plain swap of two arguments would prove nothing here, because the larger of two numbers does not depend on their order. The extra argument of 100 in the middle is what makes these calls sensitive to the layout.

I considered calling "copy" or "round" with moved refinements instead. For "copy" I would have to read back a series, which needs more headers and ties the test to how series store their contents. For "round" the expected number would depend on rounding rules that this file has no reason to state. The refinement layouts therefore stay covered by exact maps, and the calls stay with integers. The test builds the argument cells again for each spec, so it does not depend on whether a call leaves them untouched.

The second gap is attach_native. It is declared as a separate step, so a record can be made under a name that no row has and be attached afterwards. The new test makes such a record with "value /deep /part range", confirms that native_index is -1, and attaches it to ROW_copy. It then expects arg_copy::SLOTS slots and the map {0, 2, 3, 1}. I leave out detaching a record or moving it from one row to another, because the header says the map is worked out once per record and does not clearly promise what a second attachment does.

The third gap is native_from_first_row, which is documented to give the same record as native_from_row without looking the name up. A loop over NATIVE_COUNT rows can check it for the whole table: the record keeps its row index, row_slots equals its own slot_count(), and row_map is null. The function requires the first row of a given name, so the loop skips a row when native_row returns a different index for its name. This also guards the common case, where the spec is the row's own and nothing should be rearranged.

Three additions to the table of cases pin down how names match. "'value1 :value2" should need no map, because the way a parameter takes its argument is kept in param_kinds, while the layout is worked out from names. "value /PART limit /Deep" should need none either: the existing "VALUE1 value2" case shows that letter case is ignored for parameters, and refinement names are probably matched the same way, since words compare through their canonical Symbol.

The last addition, "/deep /part range", has no parameter at all. Its own vector holds /deep at 0, /part at 1 and the argument at 2, while the row wants value, /part, range and /deep in that order. The expected map is therefore {N, 1, 2, 0}. The first slot is marked as not supplied, and the other three still have to be found, /part and its argument at the row's own positions and /deep at slot 0.

The file needs core/names.hpp for intern and core/value.hpp for the value constructors and val_int. Both already arrive through the eval headers, but the tests now use them directly, so I include them by name. The opening comment describes only the map, so it gains a line about calls. In the call test I check the result's type with ASSERT_TRUE before val_int reads the payload, because val_int asserts the type in debug builds and would otherwise abort instead of reporting a failure.

@@ -1,5 +1,8 @@
 // How a native record's own spec maps onto the layout of its row's compact spec: worked out
 // once when the record is attached, and null (nothing to rearrange) when the layouts agree.
+// A call then hands the row's handler its arguments through that map.
+#include "core/names.hpp"
+#include "core/value.hpp"
 #include "eval/call.hpp"
 #include "eval/function.hpp"
 #include "eval/natives.hpp"
@@ -33,6 +36,7 @@
         {"maximum", "a", {N, N}},
         {"maximum", "value2 value1", {1, 0}},
         {"maximum", "VALUE1 value2", {}},  // names match as words do, in any letter case
+        {"maximum", "'value1 :value2", {}},  // how an argument is taken plays no part
         {"maximum", "value1 value2 value3", {}},  // an extra slot after the row's is dropped
         {"maximum", "value1 extra value2", {0, 2}},
         {"copy", "value /part range /deep", {}},
@@ -40,6 +44,8 @@
         {"copy", "value /part", {0, 1, N, N}},               // a missing refinement argument
         {"copy", "value /part limit", {0, 1, 2, N}},          // arguments go by position
         {"copy", "value /part range extra /deep", {0, 1, 2, 4}},
+        {"copy", "value /PART limit /Deep", {}},
+        {"copy", "/deep /part range", {N, 1, 2, 0}},  // the row's parameter is missing
         {"round", "n /to scale", {0, N, N, N, N, N, N, 1, 2}},
         {"now", "/precise /year", {1, N, N, N, N, N, N, N, 0}},
         {"now", "", {N, N, N, N, N, N, N, N, N}},
@@ -62,6 +68,15 @@
     EXPECT_EQ(f->row_map, nullptr);
 }
 
+TEST(NativeArgs, ARecordAttachedLaterGetsTheLayoutOfItsRow) {
+    FunctionRecord* f = native_from_row("no-such-native-row", "value /deep /part range");
+    ASSERT_EQ(f->native_index, -1);
+    attach_native(f, ROW_copy);
+    EXPECT_EQ(f->native_index, ROW_copy);
+    EXPECT_EQ(f->row_slots, arg_copy::SLOTS);
+    EXPECT_EQ(map_of(f), (std::vector<int>{0, 2, 3, 1}));
+}
+
 TEST(NativeArgs, TheGeneratedSlotsFollowTheCompactSpec) {
     // The named constants and the parsed row layout come from the same text.
     EXPECT_EQ(arg_copy::SPEC, NATIVES[ROW_copy].spec);
@@ -72,3 +87,39 @@
     EXPECT_EQ(arg_find::case_, 5);  // C++ keywords get a trailing underscore
     EXPECT_EQ(arg_round::half_ceiling, 6);
 }
+
+TEST(NativeArgs, ARowsOwnSpecNeedsNoMap) {
+    for (int row = 0; row < NATIVE_COUNT; row++) {
+        const char* name = NATIVES[row].name;
+        if (native_row(name) != row) continue;  // a later row of the same name
+        const FunctionRecord* f = native_from_first_row(row, intern(name));
+        EXPECT_EQ(f->native_index, row) << name;
+        EXPECT_EQ(f->row_slots, f->slot_count()) << name;
+        EXPECT_EQ(f->row_map, nullptr) << name;
+    }
+}
+
+TEST(NativeArgs, ACallHandsTheHandlerTheLayoutOfItsRow) {
+    struct Case {
+        const char* spec;
+        int64_t result;  // of the arguments 3, 100 and 7, in the order of the spec
+    };
+    const Case cases[] = {
+        {"value1 value2 extra", 100},
+        {"value1 extra value2", 7},  // 100 if the map were ignored
+        {"value2 extra value1", 7},
+    };
+    for (const Case& c : cases) {
+        FunctionRecord* f = native_from_row("maximum", c.spec);
+        ASSERT_EQ(f->slot_count(), 3) << c.spec;
+        Value args[3];
+        value_integer(&args[0], 3);
+        value_integer(&args[1], 100);
+        value_integer(&args[2], 7);
+        Value result;
+        value_none(&result);
+        call_function(&result, f, args, 3);
+        ASSERT_TRUE(result.type == T_INTEGER) << c.spec;
+        EXPECT_EQ(val_int(&result), c.result) << c.spec;
+    }
+}
